The command line tests do not notice what happens to an argument 2 that a generation run ignores. `RunRequest` carries that argument in `ignored_argument` so that the operator can be told about it, yet a request for `8 /maximum` is described exactly like one for `8`. A mistyped `/max` could stop being reported and the tests would still pass. The tests should pin the ignored argument as typed, an empty one included. They should also pin that a check refuses the same spelling by name, and that `/local` without keys still starts no local mode.

`Described` turns a `RunRequest` into one line of text, and the table rows compare against that line. It appends the key list, the "keys without local" oddity and `unknown_switch`, and then returns. `ignored_argument` is never appended. A parser that fills the field wrongly, or never fills it, therefore gives the same text as a correct one.

The field matters to the operator. As I know the program, `ignored_argument` holds argument 2 of a generation run when it is neither switch, and the header names "/mx", "-max" and an empty argument as examples. The run goes on without the rule the operator meant to ask for, so naming the argument is the only sign of the typing error. That deserves a check as firm as the one `unknown_switch` already has.

Take the arguments "8" and "/maximum". Today the expected text is "generate <8>", and that passes whether `ignored_argument` holds "/maximum", holds something else or is unset. With the field in the description, the expected text becomes "generate <8> ignored </maximum>", and only the right value passes. For "8" and "--help" the text goes from "generate <8>" to "generate <8> ignored <--help>" in the same way.

I extend `Described` rather than write separate assertions on the field. Because the text is shared, the field is also checked where it must be unset: a row such as "8", "/max", "/local", "1" still expects "generate <8> max", and a stray value would now break it. Separate assertions would cover just the rows I remembered to give one. The angle brackets follow the form used for `unknown_switch`, and they keep an empty argument apart from an unset field: the first reads "ignored <>" and the second adds no text.

Several present rows have to change their expectation, since their argument 2 is no switch: "max", "/maximum", " /max" with its leading blank, "x" before "/local", and "--help" after a length. The row with "--help" in the length's place and "8" behind it belongs here too, because "8" is then argument 2. So does "/verify " with a trailing blank, which is not the check switch and so is left as an ignored argument. The blanks in these rows show that the argument is kept as typed.

One row needs more care: "8", "/local" without a key list. The header says the field is for an argument that is neither switch, and "/local" is spelled like a switch even though it asks for nothing here. Whether the parser reports it is not settled by that wording, so I do not want a test to decide it by guesswork. The settled part is that no local mode starts, and this is what the row states today.

I therefore give that case a small test of its own, which clears `ignored_argument` on the returned request before describing it. The expected text stays "generate <8>", so mode, length, neighbour rule, local mode, keys and unknown switch are all still compared. I also run it with "/LOCAL", since the switches are read in any letter case. Leaving the row in the table would have tied it to an answer I can only infer.

New rows cover the header's own examples, "/mx", "-max" and the empty argument. Others fix the position. With "8", "/mx", "/max" the run ignores "/mx" and does not take up the "/max" behind it, so the text is "generate <8> ignored </mx>". With "8", "/max", "/mx" the switch is in its place and the later argument is not named, so the text is "generate <8> max". A parser that reported the last unknown argument, or any unknown argument, would fail one of these.

A check treats the same typing error differently: it refuses it through `unknown_switch`. The existing row "8", "x", "y", "/verify" expects just "unknown <x>", and with the longer description it now also proves that a check leaves `ignored_argument` unset. I add rows with "/mx", with an empty argument 2, and with "/max" in front of "/mx". In the last one the neighbour rule is kept and "/mx" is the unknown switch.

The contrast between the two kinds of run is worth stating directly, so a further test takes a list of near misses such as "/maxx", "-local", "/verfy" and "". For each one it reads a generation run, the same run with "/local" and "1" behind it, and a check with "/verify" on either side of the argument. The generation runs must give "ignored" with that spelling, the checks must give "unknown" with it, and the full text rules out both at once. Building the expected text from the argument keeps the list short and makes it easy to extend.

For the refusals seen by the operator, I add cases to the table that runs the whole program, again with "/verify" last. "8", "-max", "/verify" must name "-max". "8", "/max", "/mx", "/verify" must skip the valid switch and name "/mx". "8", "", "/mx", "/verify" must name the empty argument, shown as a pair of quotation marks, because it comes first. I leave out a generation run with a bad length and a mistyped switch, since the way the program tells the operator about an ignored argument would still have to be checked before a test could count on a quiet console.

Nothing but test code is involved, and the expectations rest on the documented meaning of the two fields. The assumption to watch is that argument 2 is stored untrimmed. That probably holds, because " /max" is not accepted as the switch and the rows for "/local" already expect the key list with its blanks. If the parser did trim it, the rows with blanks would show that at once.

@@ -38,6 +38,7 @@
   if (request.local) text += " local <" + request.local_keys + ">";
   if (!request.local && !request.local_keys.empty()) text += " keys without local";
   if (request.unknown_switch) text += " unknown <" + *request.unknown_switch + ">";
+  if (request.ignored_argument) text += " ignored <" + *request.ignored_argument + ">";
   return text;
 }
 
@@ -64,19 +65,26 @@
       {{"8", "/LOCAL", " 1, 2 "}, "generate <8> local < 1, 2 >"},  // keys as given
       {{"8", "/Local", ""}, "generate <8> local <>"},
       {{"8", "/local", "3", "/max"}, "generate <8> local <3>"},
-      {{"8", "/local"}, "generate <8>"},  // no key list: no local mode
       {{"8", "/max", "/local", "1"}, "generate <8> max"},
-      {{"8", "max"}, "generate <8>"},
-      {{"8", "/maximum"}, "generate <8>"},
-      {{"8", " /max"}, "generate <8>"},
-      {{"8", "x", "/local", "1"}, "generate <8>"},
-      {{"8", "--help"}, "generate <8>"},
+      {{"8", "/max", "/mx"}, "generate <8> max"},
+      // An argument 2 that is neither switch is kept as typed, an empty one
+      // too, so that the operator can be told; the ones after it are not.
+      {{"8", "max"}, "generate <8> ignored <max>"},
+      {{"8", "/maximum"}, "generate <8> ignored </maximum>"},
+      {{"8", " /max"}, "generate <8> ignored < /max>"},
+      {{"8", "x", "/local", "1"}, "generate <8> ignored <x>"},
+      {{"8", "--help"}, "generate <8> ignored <--help>"},
+      {{"8", "/mx"}, "generate <8> ignored </mx>"},
+      {{" 8 ", "-max"}, "generate <8> ignored <-max>"},
+      {{"8", ""}, "generate <8> ignored <>"},
+      {{"8", "/mx", "/max"}, "generate <8> ignored </mx>"},
+      {{"8", "/mx", "-max"}, "generate <8> ignored </mx>"},
       // Usage and version only as the one argument.
       {{"--help"}, "usage"},
       {{"-h"}, "usage"},
       {{"/?"}, "usage"},
       {{"--version"}, "version"},
-      {{"--help", "8"}, "generate <--help>"},
+      {{"--help", "8"}, "generate <--help> ignored <8>"},
       {{"--version", "/max"}, "generate <--version> max"},
       // "/verify" anywhere after the length, in any letter case, is a check;
       // "/max" beside it adds the neighbour rule, anything else is refused.
@@ -86,17 +94,49 @@
       {{"8", "/MAX", "/Verify"}, "verify <8> max"},
       {{"8", "/verify", "/verify"}, "verify <8>"},
       {{"8", "x", "y", "/verify"}, "verify <8> unknown <x>"},
+      {{"8", "/mx", "/verify"}, "verify <8> unknown </mx>"},
+      {{"8", "", "/verify"}, "verify <8> unknown <>"},
+      {{"8", "/max", "/mx", "/verify"}, "verify <8> max unknown </mx>"},
       {{"8", "/local", "1", "/verify"}, "verify <8> unknown </local>"},
       {{"8", "/verify", "/max", "/local"}, "verify <8> max unknown </local>"},
       {{"8", "/verify", ""}, "verify <8> unknown <>"},
       {{"/verify"}, "generate </verify>"},  // the length's place
       {{"/verify", "/verify"}, "verify </verify>"},
-      {{"8", "/verify "}, "generate <8>"},
+      {{"8", "/verify "}, "generate <8> ignored </verify >"},
       {{"8", "/max", std::string("/verify\0", 8)}, "generate <8> max"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     EXPECT_EQ(Described(ReadCommandLine(c.args)), c.request);
+  }
+}
+
+TEST(CommandLineTest, LocalWithoutAKeyListStartsNoLocalMode) {
+  for (const char* local : {"/local", "/LOCAL"}) {
+    SCOPED_TRACE(local);
+    RunRequest request = ReadCommandLine({"8", local});
+    // What the run does is at stake here, not whether the operator is told
+    // that the switch came without its keys.
+    request.ignored_argument.reset();
+    EXPECT_EQ(Described(request), "generate <8>");
+  }
+}
+
+// The same typing error in the two kinds of run: a generation run goes on
+// and keeps the argument as ignored, a check keeps it as unknown, and
+// neither does both.
+TEST(CommandLineTest, AMistypedArgumentTwoIsIgnoredByAGenerationRunAndUnknownToACheck) {
+  const std::string typed[] = {
+      "/mx", "-max", "/Maks", "/maxx", "/locale", "-local", "/verfy", "",
+  };
+  for (const std::string& argument : typed) {
+    SCOPED_TRACE(testing::PrintToString(argument));
+    const std::string ignored = "generate <8> ignored <" + argument + ">";
+    EXPECT_EQ(Described(ReadCommandLine({"8", argument})), ignored);
+    EXPECT_EQ(Described(ReadCommandLine({"8", argument, "/local", "1"})), ignored);
+    const std::string unknown = "verify <8> unknown <" + argument + ">";
+    EXPECT_EQ(Described(ReadCommandLine({"8", argument, "/verify"})), unknown);
+    EXPECT_EQ(Described(ReadCommandLine({"8", "/verify", argument})), unknown);
   }
 }
 
@@ -114,6 +154,9 @@
       {{"x", "/verify"}, "'x' is not a valid integer value"},
       {{"8", "/verify", "/local", "1"}, "Неизвестный параметр проверки: /local"},
       {{"8", "/maks", "/verify"}, "Неизвестный параметр проверки: /maks"},
+      {{"8", "-max", "/verify"}, "Неизвестный параметр проверки: -max"},
+      {{"8", "/max", "/mx", "/verify"}, "Неизвестный параметр проверки: /mx"},
+      {{"8", "", "/mx", "/verify"}, "Неизвестный параметр проверки: \"\""},
       {{"8", "/verify", "/max", "1", "2"}, "Неизвестный параметр проверки: 1"},
       {{"8", "/verify", ""}, "Неизвестный параметр проверки: \"\""},
   };
